When the key picker opens over the key event picker, its grid draws the buttons of all keys alike, so nothing shows which key is currently selected. Users who want to check or change a key have to remember it or close the popover to look.

Please make the key picker show the key it was opened on. If the grid has a cell for that key, the cell should stand out. If the key is a known one without a cell, its name should appear beside the prompt. With no key, or an unsupported one, the popover should look as it does today.

Each labelled cell of the grid becomes a `tw::Button` whose `on_click` is `choose(cell.code)` and whose style is always `tk::StyleSpec{0, 0, {}}`. That is a class 0 tint, which shows only while a button is hovered or pressed. Above the grid there is a single label with the text of `settings.keymap.editor.pick_key`. Neither part depends on the key that the picker already holds, so the popover looks the same whichever key it is opened on.

The information is already at hand. `KeymapKeyPicker` has a member `initial`, documented as the picker's key when this opened, and `open_key_picker` takes the selected key as its first argument. The gap is therefore only in `build_children`, which does not use `initial` for either the cells or the prompt. No new state, message or parameter is needed, and the header can stay as it is.

For a key with a cell, the natural answer is to style that one button differently. I use `tk::StyleSpec{3, 2, {}}`, because it is the highlight that `framed_selector` gives its chosen option, so the same look means "this is the current value" in both popovers. The alternative is a `SelectionHighlight` paint callback on the row, as the selector does it, but that needs a child index per row and brings nothing here, since every labelled cell is already a button with a style of its own. Comparing `initial` directly with `cell.code` also covers the empty case, because an empty optional never equals a number.

Marking a cell is not enough by itself, because `on_key` can choose a supported key that the grid does not offer. Alt is the important case: the key picker accepts it from the keyboard, but it probably has no cell. If only cells were marked, opening on Alt would look exactly like opening on no key at all, which is misleading. For such a key I put its name in a small box beside the prompt, in the same highlight style. I considered naming the current key in every case, but for a key with a cell that would say the same thing twice.

Whether a key has a cell is read from `key_grid()` itself and not from a separate list of exceptions. If a row later gains a cell for Alt, the name beside the prompt disappears and the cell is marked instead, without a second place to maintain. The lookup skips cells with an empty label, since a gap carries the unknown code 3 and must not count as a key. It walks a grid of five rows of thirteen cells, and only when this popover is built, so the cost does not matter.

Two examples show the difference. With `initial` at 22, the letter S in the USB numbering, the S button has style `{0, 0}` today like its neighbours; afterwards it has `{3, 2}`, the others keep `{0, 0}`, and the prompt remains a lone label. With `initial` at 226, the left Alt, the popover shows no trace of the key today; afterwards no cell is marked, and the prompt sits in a row with a box holding the name that `KeyCode::name` returns for that key.

An unsupported code, such as 62 for a function key, gets neither a mark nor a name, because `KeyCode::name` has only an empty text for it and an empty box would be worse than nothing. With no key at all, the tree is the one built today. I wrap the prompt in a row only when there is a name to show, so in the other cases the content column keeps the label itself as its first child. Clicking the marked cell still submits `choose` with its code, so confirming the same key works as before.

A test should build the key picker with `initial` at 22 and check that exactly one grid button has the highlight style and that it is `key_grid.S`. It should then use 226 and expect no highlighted button but the name beside the prompt. Finally, an empty `initial` and the value 62 should both give unmarked buttons and a plain prompt. How the box and the prompt line up still has to be checked on screen, since the box has padding and the label has none; I centre the prompt vertically for that reason.

@@ -3,6 +3,8 @@
  * the binding into the picker's properties; its controls send changes to the picker's own address,
  * on_message stores them, and each build derives the tree and the binding to apply from them. The
  * key picker answers the same way, with a change sent to the picker under the stamp it was given.
+ * It also shows the key it was opened on: marked in the grid, or named beside the prompt when the
+ * grid has no cell for it.
  * The key map is not touched here: Unbind, Reset and Apply each submit an edit carrying the
  * entry's id and then close.
  */
@@ -62,6 +64,30 @@
 tk::EventResponse with_close(tk::EventResponse response) {
   response.append(tk::EventResponse::close_layer());
   return response;
+}
+
+/// The style that marks the key the key picker was opened on: the highlight
+/// framed_selector gives its chosen option.
+tk::StyleSpec current_key_style() { return tk::StyleSpec{3, 2, {}}; }
+
+/// Whether the key grid offers `code`. Gaps carry a code too, but no label,
+/// and do not count.
+bool has_grid_cell(std::uint32_t code) {
+  for (const auto& cells : key_grid()) {
+    for (const KeyGridCell& cell : cells) {
+      if (!cell.label.empty() && cell.code == code) return true;
+    }
+  }
+  return false;
+}
+
+/// The name of a known key that the grid has no cell for (Alt, for one), in a
+/// marked box; none for any other code.
+std::optional<tk::Node> off_grid_key(const OptionalCode& code) {
+  const std::optional<tk::KeyCode> key = known_key(code);
+  if (!key || has_grid_cell(*code)) return std::nullopt;
+  return tk::Node::of<tw::StyledBox>(current_key_style(), tk::LengthSpec{0, 256})
+      .with_child(tk::Node::of<tw::Label>(tw::Label::create(tk::KeyCode::name(*key))));
 }
 
 /// A button of `text` centred in style `style`, submitting `on_click` when
@@ -329,7 +355,8 @@
       tw::Button button;
       // Each button holds its finished response, so a click needs no lookup of which cell was hit.
       button.on_click = choose(cell.code);
-      button.style = tk::StyleSpec{0, 0, {}};
+      // The key this was opened on stands out; without one, no cell compares equal.
+      button.style = initial == cell.code ? current_key_style() : tk::StyleSpec{0, 0, {}};
       tw::Label label = tw::Label::create(cell.label);
       label.h_align = 1;
       // The id is built from the label, so the cell for code 41 becomes key_grid.Esc.
@@ -341,7 +368,17 @@
     grid.children.push_back(std::move(line));
   }
   tk::Node content = partials::column(1.0f);
-  content.children.push_back(tk::Node::of<tw::Label>(tw::Label::create(tr("settings.keymap.editor.pick_key"))));
+  tk::Node prompt = tk::Node::of<tw::Label>(tw::Label::create(tr("settings.keymap.editor.pick_key")));
+  // A key without a cell cannot be marked in the grid, so its name goes beside the prompt.
+  if (std::optional<tk::Node> current = off_grid_key(initial)) {
+    // Centred vertically, because the padded box is taller than the label.
+    prompt.layout.align[1] = 1;
+    tk::Node heading = partials::row(1.0f);
+    heading.children.push_back(std::move(prompt));
+    heading.children.push_back(std::move(*current));
+    prompt = std::move(heading);
+  }
+  content.children.push_back(std::move(prompt));
   content.children.push_back(std::move(grid));
   std::vector<tk::Node> out;
   out.push_back(tk::Node::of<tw::StyledBox>(tk::StyleSpec{2, 0, {}}, tk::LengthSpec{0, 256}).with_child(std::move(content)));
